The seven image commands each begin with their own copy of the same steps: fetch the application state, ask the gate, and return its refusal. Copying and opening also repeat the same block that looks up the picture's stored name and then lets go of the database lock. A new command could easily miss one of these steps or get it slightly wrong. Please have the gate check and that lookup each written once, and keep a command's argument reading apart from its actual work. Pages must get the same answers as today, and the database lock must not be held any longer.

Each command in this file opens the same way. It reads its arguments if it has any, binds `state` from `state_of(context)`, calls `gate_refusal(state)` and returns `*refused` when there is a refusal. That is four lines in each of seven commands, and only the lines after them say what the command is for. The commands are correct today. The need comes from the repetition.

The weakness is that the gate is a convention, not something the structure enforces. `gate_refusal` hands back an optional `Reply`, and every command has to remember to ask for it and to return it. If someone writes an eighth command and leaves those lines out, it compiles and works on the data without the check, and nothing in the code points at the omission. I want the path from a command to its work to go through the gate by construction.

The second repetition is in `copy_image_command` and `open_image_command`. Both declare an empty `name`, open an inner block, call `look_up_image` with the key "file", answer its error, and move the name out so that the closing brace ends the lookup and the lock with it. The braces carry the meaning there, and a reader who tidies them away extends the lock over the decoding or the viewer start. Behaviour that subtle should have a name and a single home.

For the gate I replace `gate_refusal` with a small template, `run_behind_gate`. It takes the context, a work function and that function's inputs. It obtains the state, asks `check_app_state`, and answers a refusal through `app_error_text`, exactly as `gate_refusal` does. Only when the check passes does it call the work with the state and the inputs. The work returns a `Reply`, which goes back unchanged, so the template needs to know nothing about items, data URLs or cleanup counts.

I considered a wrapper that takes a lambda, with each command's body written inside it. It gives the same guarantee, but every body moves one level deeper and its comments have to be wrapped again, which buries the real change. Named work functions avoid that. The bodies keep their indentation, and each signature states what the work depends on. `copy_image`, for instance, takes the state, an id and a `Platform*`, and no longer sees the whole `CommandContext`.

I also considered making every piece of work return `std::expected` and converting it to a `Reply` in one place. The success values differ, though: an item as JSON, a URL text, a cleanup record, or nothing at all. A common conversion would need an overload or a type switch for each kind, and that is more machinery than the few `Reply::error_text` calls it would save. I leave the conversion in the work functions.

The work functions live in the unnamed namespace, so that namespace now closes after `paste_image`. The seven public commands follow it as short functions: read the arguments, then call `run_behind_gate`. Their names and signatures stay as the header declares them, and the dispatcher's handler type, a function from `const CommandContext&` to `Reply`, still fits them. Placed together, they also show at a glance which arguments each command takes.

The order of the first steps has to survive, because a caller can notice it. Today `save_image_command` reads "data" before it asks for the state, and the commands that take an "id" read it before the state too. A malformed argument throws `InvalidArgs`, so the page is told about the argument even when the application is locked. The new commands read their arguments into locals before calling `run_behind_gate`, so that failure still comes before `state_of` and before the gate.

For the name lookup I add `original_image_name`, which calls `look_up_image` with "file" and returns either the name or the error text. The `ImageLookup` is a local of that function, so it is destroyed when the function returns, and the held `DbGuard` goes with it. The name is moved into the result first, so the caller never reads from an object that is already gone. The error is moved out in the same way.

`image_data_url` must not use this helper. It reads the file while the lock is held, and the comment in that function gives the reason: the intake writes the file under the same lock. It also chooses between "file" and "thumb" by `kind`. It therefore keeps calling `look_up_image` directly, and the lock still covers the read. The contrast becomes clearer this way, because the function that keeps the lock is the one that holds the lookup object itself.

Take a copy call with id 7 for an item whose metadata has "file" set to "7_ab12cd34.png". Under the present lines the inner block moves that text into `name`, the brace releases the lock, and `decode_image_for_clipboard(7, name)` runs without it. Under the new lines `original_image_name` returns the same text with the lock already released, and the decoder receives 7 and "7_ab12cd34.png" again. If the lookup fails, its error text becomes the answer through `Reply::error_text` in both forms.

Now take the same call while the gate refuses, with code "LOCKED" and some message M. Today `gate_refusal` produces an error reply with the text "LOCKED: M", and the command returns it before touching the database. With `run_behind_gate` the same text comes from the same `app_error_text` call, and `copy_image` is never entered. With the argument "id" missing, both forms throw while reading the argument, and the gate is not asked.

A few details of the template need care. The inputs are taken by const reference, so the base64 text of a saved picture is not copied on its way to `save_image`, and a null `Platform*` passes through as an ordinary value for the work to judge. `cleanup_images` has no inputs, which an empty parameter pack covers. The comment at the top of the file speaks of `gate_refusal` and of commands building their own replies, so it has to describe the new arrangement.

Tests should pin down what could slip in such a move. With the gate closed, each of the seven commands should answer the refusal text. A missing "id" should still win over a closed gate. For copying and opening, a fake platform function that takes the database lock itself would show that the lock is free by the time the desktop is called. The existing tests of successful answers should pass as they are, because the bodies behind the gate do the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
- * Answers the commands that save, show, copy, open, paste and clean up images. Each one passes
- * gate_refusal before it touches any data, then works through helpers that return either a value
- * or an error text, which the command turns into its Reply. look_up_image hands back a stored name
- * together with the held database lock: showing an image keeps that lock while the file is read,
- * while copying and opening release it first. Saved and pasted pictures both end in
+ * Answers the commands that save, show, copy, open, paste and clean up images. The commands stand
+ * at the end: each reads its arguments and passes them to its work through run_behind_gate, which
+ * checks the application state before any data is touched. The work goes through helpers that
+ * return either a value or an error text, and turns that into the Reply. look_up_image hands back
+ * a stored name together with the held database lock: showing an image keeps that lock while the
+ * file is read, while copying and opening use original_image_name, which releases it. Saved and
+ * pasted pictures both end in
  * add_image_item, and pasted text goes through type detection into insert_item.
  */
 #include "store/image_commands.h"
@@ -39,12 +41,17 @@
 constexpr std::string_view kNothingToPaste = "剪贴板里没有可粘贴的文字或图片";
 constexpr std::string_view kNoPictureToPaste = "剪贴板里没有可粘贴的图片";
 
-// The answer of a gate refusal: code and message joined by ": ".
-std::optional<Reply> gate_refusal(const AppState& state) {
+// Runs a command's work behind the gate; every command of this file reaches its data this way.
+// A refusal is answered as code and message joined by ": ", and `work` is then not called. The
+// commands read their arguments before they come here, so a malformed argument is refused
+// whatever the state is.
+template <class Work, class... Inputs>
+Reply run_behind_gate(const CommandContext& context, Work work, const Inputs&... inputs) {
+    AppState& state = state_of(context);
     if (auto passed = check_app_state(state); !passed) {
         return Reply::error_text(app_error_text(passed.error()));
     }
-    return std::nullopt;
+    return work(state, inputs...);
 }
 
 Reply answer_item(std::expected<Item, std::string> item) {
@@ -80,6 +87,16 @@
         return std::unexpected(std::string(kNotAnImage));
     }
     return ImageLookup{std::move(connection), found->get<std::string>()};
+}
+
+// The stored name of the item's original picture, for work that runs without the database lock:
+// the lookup ends with this function, and the lock with it.
+std::expected<std::string, std::string> original_image_name(AppState& state, std::int64_t id) {
+    auto image = look_up_image(state, id, "file");
+    if (!image) {
+        return std::unexpected(std::move(image.error()));
+    }
+    return std::move(image->name);
 }
 
 // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a regular
@@ -234,14 +251,7 @@
     return std::move(saved->item);
 }
 
-}  // namespace
-
-Reply save_image_command(const CommandContext& context) {
-    const std::string data = context.args.text("data");
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
+Reply save_image(AppState& state, const std::string& data) {
     // Blanks and line ends around the data are dropped first, so they do not make the decoding
     // fail.
     auto bytes = base64_decode(trim(data));
@@ -253,13 +263,7 @@
 
 // Only a `kind` of exactly "full" selects the original picture; a missing or different value gives
 // the thumbnail.
-Reply image_data_url_command(const CommandContext& context) {
-    const std::int64_t id = arg_item_id(context.args, "id");
-    const std::optional<std::string> kind = context.args.optional_text("kind");
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
+Reply image_data_url(AppState& state, std::int64_t id, const std::optional<std::string>& kind) {
     // The file is read under the database lock, as the intake writes it under the same lock.
     auto image = look_up_image(state, id, kind == "full" ? "file" : "thumb");
     if (!image) {
@@ -274,27 +278,17 @@
     return Reply::success(std::move(*url));
 }
 
-Reply copy_image_command(const CommandContext& context) {
-    const std::int64_t id = arg_item_id(context.args, "id");
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
-    // The inner block ends the lookup and with it the lock, so decoding a large picture and
-    // filling the clipboard do not hold up other users of the database.
-    std::string name;
-    {
-        auto image = look_up_image(state, id, "file");
-        if (!image) {
-            return Reply::error_text(image.error());
-        }
-        name = std::move(image->name);
-    }
-    auto picture = decode_image_for_clipboard(id, name);
+Reply copy_image(AppState& state, std::int64_t id, Platform* platform) {
+    // Just the name is taken under the database lock, so decoding a large picture and filling the
+    // clipboard do not hold up other users of the database.
+    auto name = original_image_name(state, id);
+    if (!name) {
+        return Reply::error_text(name.error());
+    }
+    auto picture = decode_image_for_clipboard(id, *name);
     if (!picture) {
         return Reply::error_text(picture.error());
     }
-    Platform* platform = context.platform;
     // Both the platform and the single function may be absent, and calling an empty std::function
     // would throw.
     if (platform == nullptr || !platform->write_clipboard_image) {
@@ -306,33 +300,20 @@
     return Reply::success();
 }
 
-Reply open_image_command(const CommandContext& context) {
-    const std::int64_t id = arg_item_id(context.args, "id");
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
-    // As in copying, just the name leaves the block: reading the file, writing a preview and
-    // starting the viewer all happen without the database lock.
-    std::string name;
-    {
-        auto image = look_up_image(state, id, "file");
-        if (!image) {
-            return Reply::error_text(image.error());
-        }
-        name = std::move(image->name);
-    }
-    if (auto opened = open_in_viewer(context.platform, id, name); !opened) {
+Reply open_image(AppState& state, std::int64_t id, Platform* platform) {
+    // As in copying, just the name is taken under the database lock: reading the file, writing a
+    // preview and starting the viewer all happen without it.
+    auto name = original_image_name(state, id);
+    if (!name) {
+        return Reply::error_text(name.error());
+    }
+    if (auto opened = open_in_viewer(platform, id, *name); !opened) {
         return Reply::error_text(opened.error());
     }
     return Reply::success();
 }
 
-Reply cleanup_images_command(const CommandContext& context) {
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
+Reply cleanup_images(AppState& state) {
     const std::int64_t days = settings_snapshot(state).image_cleanup_days;
     // Below 1 the cleanup is off, and the answer says so with "off" set to true. The command has
     // to stop here because cleanup_old_images does not refuse such a value itself.
@@ -346,12 +327,7 @@
     return Reply::success(cleanup_result_json(*removed, false));
 }
 
-Reply paste_new_command(const CommandContext& context) {
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
-    Platform* platform = context.platform;
+Reply paste_new(AppState& state, Platform* platform) {
     // A picture wins over text when the clipboard offers both. Once there is one, its result is
     // final: if it is refused or cannot be encoded, that error is returned and the text is not
     // tried.
@@ -371,18 +347,49 @@
     return answer_item(paste_text(state, *text));
 }
 
-Reply paste_image_command(const CommandContext& context) {
-    AppState& state = state_of(context);
-    if (auto refused = gate_refusal(state)) {
-        return *refused;
-    }
-    // Unlike paste_new_command, this one never falls back to text; a clipboard without a usable
-    // picture is an error.
-    std::optional<RgbaImage> image = clipboard_picture(context.platform);
+Reply paste_image(AppState& state, Platform* platform) {
+    // Unlike paste_new, this one never falls back to text; a clipboard without a usable picture
+    // is an error.
+    std::optional<RgbaImage> image = clipboard_picture(platform);
     if (!image) {
         return Reply::error_text(kNoPictureToPaste);
     }
     return answer_item(paste_picture(state, std::move(*image)));
 }
 
+}  // namespace
+
+Reply save_image_command(const CommandContext& context) {
+    const std::string data = context.args.text("data");
+    return run_behind_gate(context, save_image, data);
+}
+
+Reply image_data_url_command(const CommandContext& context) {
+    const std::int64_t id = arg_item_id(context.args, "id");
+    const std::optional<std::string> kind = context.args.optional_text("kind");
+    return run_behind_gate(context, image_data_url, id, kind);
+}
+
+Reply copy_image_command(const CommandContext& context) {
+    const std::int64_t id = arg_item_id(context.args, "id");
+    return run_behind_gate(context, copy_image, id, context.platform);
+}
+
+Reply open_image_command(const CommandContext& context) {
+    const std::int64_t id = arg_item_id(context.args, "id");
+    return run_behind_gate(context, open_image, id, context.platform);
+}
+
+Reply cleanup_images_command(const CommandContext& context) {
+    return run_behind_gate(context, cleanup_images);
+}
+
+Reply paste_new_command(const CommandContext& context) {
+    return run_behind_gate(context, paste_new, context.platform);
+}
+
+Reply paste_image_command(const CommandContext& context) {
+    return run_behind_gate(context, paste_image, context.platform);
+}
+
 }  // namespace tekamo
